Two Librarian location tests change process-wide state, namely g_fileOpInProgress and g_iconLibActions.commitEditor, and set it back only in a later statement. A fatal assertion in between skips that statement, so one failure can mislead every test that runs afterwards in the same process. Both values should be put back however the test ends, with the existing checks unchanged.

The watch test sets g_fileOpInProgress to TRUE, starts another process inside ASSERT_TRUE, waits for the notice, checks that during.png is not listed, and only then assigns FALSE. The linked-editor test has the same shape: it keeps g_iconLibActions.commitEditor in savedCommit, installs a replacement, and writes the saved pointer back as its last statement. A fatal googletest assertion returns from the test function at once, so both tests depend on reaching a line that a failure can skip.

Take the case where RunOtherProcess fails for during.png. Under the present lines ASSERT_TRUE returns while g_fileOpInProgress is TRUE, and it stays TRUE for the rest of the process. The bar holds back folder changes while that flag is set, so a later test that waits for a watched file would probably fail too, with a message pointing at the wrong place. With the new lines the same failure leaves the block, a destructor assigns FALSE, and only this test fails. In the linked-editor test, a fatal assertion after the replacement leaves a function that writes to g_commits installed in the global table. With the new lines the table holds the original pointer again as soon as the function returns.

I tie each restoration to the lifetime of a local object. Assigning the values back before each assertion would not work, because the checks need the changed state while they run. Turning ASSERT_TRUE into EXPECT_TRUE would let the watch test run on without the file, and the check that during.png is absent would then pass for no good reason. A shared fixture would also do the job, but each value is changed in just one place here, so a small local struct beside each use is easier to follow.

The moment of restoration matters in the watch test. The flag has to be FALSE before w.Tick(50), since that tick is expected to list during.png. The guard therefore gets a block of its own, which closes just before the tick; a guard living until the end of the test would still need the explicit assignment. In the linked-editor test the value should last for the rest of the function, so no inner block is needed. Its guard is declared after w, which means it is destroyed first, and the original commit action is back before the bar is torn down. That is also the order on the passing path today.

On a passing run the sequence of flag values, ticks and checks is the same as now, so no expectation changes. The guard reads commitEditor in its member initializer, so it must be declared before the replacement is assigned, where savedCommit stands today. I don't add a test for the failure path: it would need a deliberately failing assertion, and the scope rules of the language already guarantee the result.

@@ -274,15 +274,21 @@
     EXPECT_LE(ticks, 10);
 
     // nothing is applied while a file operation runs, all of it at the first tick after
-    g_fileOpInProgress = TRUE;
-    ASSERT_TRUE(RunOtherProcess(u"echo x> \"" + lib.Path(u"Icons\\during.png") + u"\"", lib.Path(u"Icons\\during.png")));
-    // The notice still arrives during a file operation; only applying it is held back.
-    tickUntil([&] { return b.m_folderChanged; }, 100);
-    // The condition is never true, so all 25 ticks pass. That is well over the ten a change needs
-    // otherwise, which gives the absence of the file its meaning.
-    tickUntil([] { return false; }, 25);
-    EXPECT_FALSE(w.Listed(u"during.png"));
-    g_fileOpInProgress = FALSE;
+    {
+        // The flag is global, and a failed assertion leaves the test at once. The destructor
+        // clears it on that way out too, so that later tests do not run with it set.
+        struct FileOperation {
+            FileOperation() { g_fileOpInProgress = TRUE; }
+            ~FileOperation() { g_fileOpInProgress = FALSE; }
+        } fileOperation;
+        ASSERT_TRUE(RunOtherProcess(u"echo x> \"" + lib.Path(u"Icons\\during.png") + u"\"", lib.Path(u"Icons\\during.png")));
+        // The notice still arrives during a file operation; only applying it is held back.
+        tickUntil([&] { return b.m_folderChanged; }, 100);
+        // The condition is never true, so all 25 ticks pass. That is well over the ten a change
+        // needs otherwise, which gives the absence of the file its meaning.
+        tickUntil([] { return false; }, 25);
+        EXPECT_FALSE(w.Listed(u"during.png"));
+    }
     w.Tick(50);
     EXPECT_TRUE(w.Listed(u"during.png"));
 
@@ -640,8 +646,12 @@
     CLibraryBar& b = *w.bar;
     w.Show(stars);
     // The action table is global and outlives this test, so the original entry is kept and put
-    // back at the end.
-    const auto savedCommit = g_iconLibActions.commitEditor;
+    // back by the destructor, also when a failed assertion leaves the test early. Declared after
+    // the bar, it is destroyed before it.
+    struct CommitActionRestorer {
+        const decltype(g_iconLibActions.commitEditor) saved = g_iconLibActions.commitEditor;
+        ~CommitActionRestorer() { g_iconLibActions.commitEditor = saved; }
+    } commitActionRestorer;
     g_commits.clear();
     g_commitLibrary = stars;
     // an editor commits its icon into the list (the library is then modified) and closes
@@ -719,5 +729,4 @@
     // without marking the library modified.
     EXPECT_FALSE(g_commits[0].save);
     EXPECT_EQ(editorCount(), 0);
-    g_iconLibActions.commitEditor = savedCommit;
-}
+}
